upgrade_picture converts an older stored picture inside the same object that holds the user's running import. It sets the import's picture, placement, turn and quiet flag aside and puts them back, but not the last message. last_message() is therefore emptied by a successful upgrade and replaced by a failed one, although the comment there promises that messages are kept. An upgrade should leave a running import entirely alone, including its last message. A failed upgrade should only return false and leave no text in last_message(). Imported and upgraded pictures must look and be stored as they are today.

upgrade_picture rewrites an older run-length picture as a PNG. It builds a BMP in bmp and then borrows the PictureImport object as a workspace. It copies rotation_, quiet_, icon_ and placement_ into locals, overwrites rotation_ and quiet_, calls convert_picture_bytes and save_imported_icon, and finally assigns the four saved values back. The comment above this says that the import in progress keeps its picture, turn and messages.

The part about messages is not true. message_ is not among the saved values, and convert_picture_bytes begins with message_.clear(). convert_image clears message_ again when it finishes. When the BMP cannot be decoded, convert_picture_bytes returns fail(name), and fail sets message_ even while quiet_ is true, because quiet_ suppresses only the box. So each upgrade that gets as far as the conversion either empties the last message or replaces it with one about a different picture.

This matters because of who calls upgrade_picture. The icon library calls it, probably while it loads a picture that happens to be in the old form. That can happen at a moment the import code does not control, for example when a menu draws an icon. A caller that has called set_quiet(true) is told to read the error from last_message() and report it in its own way. If an old icon is loaded between the failed conversion and that read, the caller reports nothing or the wrong file name.

A concrete case shows it. Suppose the import holds a picture, rotation_ is IMG_ROTATE_90 and message_ contains the error for a file the user just chose. Now the old picture DOG is upgraded successfully. With the present lines rotation_, icon_, placement_ and quiet_ come back as they were, but message_ is the empty string. With the new lines message_ still contains the error for the user's file, because nothing in upgrade_picture assigns any member.

The failing case is worse. Suppose the header of DOG is readable but the BMP built from it is refused by read_user_picture. Today convert_picture_bytes goes to fail with the name DOG, no box appears, and message_ now speaks of DOG, which the user never chose. After the change read_user_picture returns false, upgrade_picture returns false, and message_ is untouched.

The smallest remedy would be a fifth saved local for message_. I decide against it because the weakness is the pattern itself: the function has to know every member that the conversion writes, and the list has already fallen behind once. Any member added to the conversion later would need the same care here, and nothing would warn about an omission.

A second PictureImport constructed on the stack would also isolate the state, since the constructor needs only the device. It would still need set_quiet, though, and it would still compose a message that nobody reads. It also hides the fact that the work needs no object at all: turning, fitting and storing depend on an image, a few parameters and the device.

So I take the actual work out of the members. A function fit_icon in the anonymous namespace receives the image, the rotation state, keep_aspect and the size class, and returns a FittedIcon with the drawn image and its placement. Its steps are those that convert_image performs now, in the same order: the turn, the box, fit_picture, the transparent ARGB32 image, and the copy or smooth scaling. convert_image then calls it with rotation_ and moves the result into icon_ and placement_.

One detail must survive the move. The QPainter has its own scope so that it is finished before the image is moved. In fit_icon the result is a local that is returned, and if the compiler moves it instead of constructing it in place, that happens before the function's locals are destroyed. A painter without its own scope could still be active on the image at that moment, so I keep the inner block and adapt its comment.

Storing gets the same treatment. store_icon takes the device, the image and the name, and contains what save_imported_icon does today: encode the PNG, write it, call pictures_changed, then add the name to the list unless is_imported says it is there. It keeps the 1 or 0 result and the order of the steps, so a list failure still returns 0 after the picture has been written. save_imported_icon keeps its LT_CHECK on icon_ with the same expression, which matters because the macro reports the expression text.

With these two functions, upgrade_picture becomes short: decode bmp with read_user_picture, call fit_icon with IMG_ROTATE_0, keep_aspect true and the small size class, and return whether store_icon succeeded. It no longer needs rotation_ or quiet_, because no function it uses at that point reads them. The constant ICON_SIZE_SMALL has the value 1, so the box is the one used today, 74 by 62.

upgrade_picture now needs the box itself, as the drawing box for read_user_picture. box_of returns it through two int references, which would mean another pair of W and H at a third place. I let it return a QSize instead, so convert_picture_bytes and upgrade_picture can pass it straight on and fit_icon can create its image from it. The mapping stays the same: 1 and 3 give the small box, any other value the large one. The function is local to the file, so no other file depends on its signature.

For callers, convert_picture_bytes still clears message_ at the start, still calls fail for unreadable bytes and still returns 1 on success, so the import menu and the board exchange get the same results. The one visible difference is last_message() after an upgrade. A failed upgrade no longer leaves its text there, and I think that is right: the header describes it as the last message shown, and an upgrade never shows one. The icon library uses the returned bool, which keeps its meaning.

A test should pin the state down through the public accessors. It would make a quiet conversion fail so that last_message() is not empty, set a rotation, and upgrade a valid TW file. It would then expect true, a PNG in the file, and the same message, rotation, picture and placement as before. A second case with pixel data that cannot be decoded, if the BMP reader does refuse it, would expect false and again the same message. The existing conversion checks should pass unchanged, since the drawing steps and their order are the same.

@@ -5,8 +5,9 @@
  * read_user_picture) and convert_image, which applies rotation_, fits the picture with fit_picture
  * and leaves the result in icon_ and placement_. save_imported_icon then writes icon_ and adds the
  * name to the imported-icon list. Failures go through fail, which sets message_ and shows a box
- * unless quiet_ is set; upgrade_picture runs stored pictures through the same path while keeping
- * any import's state.
+ * unless quiet_ is set. The turning and fitting (fit_icon) and the writing (store_icon) use no
+ * members, so upgrade_picture runs stored pictures through the same steps without touching an
+ * import in progress.
  */
 #include "pictures/picture_import.h"
 
@@ -64,14 +65,42 @@
 }
 
 // Size classes 1 and 3 give the small box, any other value the large one.
-void box_of(int size_class, int& w, int& h) {
-    if (size_class == 1 || size_class == 3) {
-        w = ICON_SMALL_W;
-        h = ICON_SMALL_H;
-    } else {
-        w = ICON_LARGE_W;
-        h = ICON_LARGE_H;
-    }
+QSize box_of(int size_class) {
+    if (size_class == 1 || size_class == 3) return QSize(ICON_SMALL_W, ICON_SMALL_H);
+    return QSize(ICON_LARGE_W, ICON_LARGE_H);
+}
+
+// An icon of a fixed box size and where in the box its picture lies.
+struct FittedIcon {
+    QImage image;
+    QRect placement;
+};
+
+// Turns img by a rotation state (IMG_ROTATE_...) and draws it, placed by fit_picture, into a
+// transparent box of the size class.
+FittedIcon fit_icon(QImage img, int rotation, bool keep_aspect, int size_class) {
+    // The turn comes before fitting, so 64 by 32 turned 90 degrees fits 32 by 32 as 16 by 32.
+    if (rotation != IMG_ROTATE_0) {
+        QTransform t;
+        t.rotate(rotation == IMG_ROTATE_90 ? 90 : rotation == IMG_ROTATE_180 ? 180 : 270);
+        img = img.transformed(t);
+    }
+    const QSize box = box_of(size_class);
+    const QRect r = fit_picture(img.width(), img.height(), box.width(), box.height(), keep_aspect);
+    FittedIcon icon;
+    icon.placement = r;
+    icon.image = QImage(box, QImage::Format_ARGB32);
+    icon.image.fill(Qt::transparent);
+    {
+        // The painter is scoped so it has finished with the image before icon is returned.
+        QPainter p(&icon.image);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        const QImage src = img.convertToFormat(QImage::Format_ARGB32);
+        // A picture already at its placement size is copied without resampling.
+        if (src.size() == r.size()) p.drawImage(r.topLeft(), src);
+        else p.drawImage(r.topLeft(), src.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return icon;
 }
 
 // Writes the n low bytes of v, lowest first, at offset at; s must already be long enough. For v =
@@ -295,60 +324,40 @@
 int PictureImport::convert_picture_bytes(const std::string& bytes, const std::string& name, bool keep_aspect,
                                          int size_class) {
     message_.clear();
-    int W, H;
+    QImage img;
     // The box is passed to the decoder so an SVG is drawn at its size.
-    box_of(size_class, W, H);
-    QImage img;
-    if (!read_user_picture(bytes, QSize(W, H), img)) return fail(name);
+    if (!read_user_picture(bytes, box_of(size_class), img)) return fail(name);
     return convert_image(std::move(img), keep_aspect, size_class);
 }
 
 int PictureImport::convert_image(QImage img, bool keep_aspect, int size_class) {
-    // The turn comes before fitting, so 64 by 32 turned 90 degrees fits 32 by 32 as 16 by 32.
-    if (rotation_ != IMG_ROTATE_0) {
-        QTransform t;
-        t.rotate(rotation_ == IMG_ROTATE_90 ? 90 : rotation_ == IMG_ROTATE_180 ? 180 : 270);
-        img = img.transformed(t);
-    }
-    int W, H;
-    box_of(size_class, W, H);
-    const QRect r = fit_picture(img.width(), img.height(), W, H, keep_aspect);
-    QImage out(W, H, QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
-    {
-        // The painter is scoped so it has finished with out before out moves into icon_.
-        QPainter p(&out);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        const QImage src = img.convertToFormat(QImage::Format_ARGB32);
-        // A picture already at its placement size is copied without resampling.
-        if (src.size() == r.size()) p.drawImage(r.topLeft(), src);
-        else p.drawImage(r.topLeft(), src.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-    icon_ = std::move(out);
-    placement_ = r;
+    FittedIcon icon = fit_icon(std::move(img), rotation_, keep_aspect, size_class);
+    icon_ = std::move(icon.image);
+    placement_ = icon.placement;
     message_.clear();
     return 1;
 }
 
-// Returns 1 when the PNG is written and the name is on the list, else 0. The PNG is written and
-// pictures_changed called before the list step, so a list failure returns 0 with the picture
-// already stored.
-int PictureImport::save_imported_icon(const std::string& name) {
-    if (!LT_CHECK(dev_, !icon_.isNull() && "m_ImportedIcon")) return 0;
+namespace {
+
+// Stores icon as the imported picture of name. Returns 1 when the PNG is written and the name is on
+// the list, else 0. The PNG is written and pictures_changed called before the list step, so a list
+// failure returns 0 with the picture already stored.
+int store_icon(Device& dev, const QImage& icon, const std::string& name) {
     const std::string dev_path = IconLibrary::imported_picture_path(name);
-    const fs::path target = dev_.paths.map_for_write(dev_path);
+    const fs::path target = dev.paths.map_for_write(dev_path);
     if (dev_path.empty() || target.empty()) return 0;
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
-    if (!icon_.save(&out, "PNG")) return 0;
+    if (!icon.save(&out, "PNG")) return 0;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (!write_file_atomic(target, png.constData(), size_t(png.size()))) return 0;
-    dev_.icons->pictures_changed();
+    dev.icons->pictures_changed();
     // The imported-icon list, unless it names the icon already.
-    if (dev_.icons->is_imported(name)) return 1;
-    const fs::path list_path = dev_.paths.map_for_write(dev_.icons->imports_list_path());
+    if (dev.icons->is_imported(name)) return 1;
+    const fs::path list_path = dev.paths.map_for_write(dev.icons->imports_list_path());
     if (list_path.empty()) return 0;
     std::string list;
     // A list not there yet starts empty; one that exists but cannot be read within 1 MiB stops the
@@ -360,6 +369,15 @@
     list += name + "\r\n";
     fs::create_directories(list_path.parent_path(), ec);
     return write_file_atomic(list_path, list.data(), list.size()) ? 1 : 0;
+}
+
+}  // namespace
+
+// Stores the converted picture under name; 1 or 0 as store_icon returns it, and 0 after a failed
+// check when nothing has been converted.
+int PictureImport::save_imported_icon(const std::string& name) {
+    if (!LT_CHECK(dev_, !icon_.isNull() && "m_ImportedIcon")) return 0;
+    return store_icon(dev_, icon_, name);
 }
 
 bool PictureImport::icon_name_exists(const std::string& name) { return dev_.icons->icon_exists(name); }
@@ -428,20 +446,12 @@
     if (!tw_read_header(bytes.data(), bytes.size(), h)) return false;
     const std::string data = bytes.substr(TW_HEADER_SIZE);
     const std::string bmp = rle8_bitmap_header(h.width, h.height, static_cast<uint32_t>(data.size())) + data;
-    // The import in progress (if any) keeps its picture, turn and messages.
-    const int saved_rotation = rotation_;
-    const bool saved_quiet = quiet_;
-    QImage saved_icon = icon_;
-    const QRect saved_placement = placement_;
-    rotation_ = IMG_ROTATE_0;
-    // quiet_ keeps a failure from opening a message box; the caller only gets the returned bool.
-    quiet_ = true;
-    const bool ok = convert_picture_bytes(bmp, name, true, 1) && save_imported_icon(name);
-    rotation_ = saved_rotation;
-    quiet_ = saved_quiet;
-    icon_ = std::move(saved_icon);
-    placement_ = saved_placement;
-    return ok;
+    // No member is written from here on, so the import in progress (if any) keeps its picture, turn
+    // and message. A failure shows and records no message; the caller only gets the returned bool.
+    QImage img;
+    if (!read_user_picture(bmp, box_of(ICON_SIZE_SMALL), img)) return false;
+    const FittedIcon icon = fit_icon(std::move(img), IMG_ROTATE_0, true, ICON_SIZE_SMALL);
+    return store_icon(dev_, icon.image, name) != 0;
 }
 
 }  // namespace lt
